The mix tests mostly judge the peak or RMS level of the whole output, so they cannot tell which sounds are heard or how loud each one is. A mixer that ignored a voice's volume or pitch, or dropped the music when it ran out of voices, could still pass. The music comparison also passes if the music never starts, and the loop test misses a gap before its last moments. We want tests that pin down voice volume, pitch, stopping, the order in which a full mixer gives up voices, equal limiting of both channels, and a loop without long gaps.

These tests render the mix offline and reduce it to one number, either a peak or an RMS level. That suits the question of clipping, but it says little about what is inside the mix. If one voice goes missing while another is slightly louder, the peak can stay in the same range. The header of the mixer promises more than that: each voice has its own volume and pitch, and a full mixer replaces the oldest one-shot before it touches a loop.

The shipped sounds are a poor instrument for checking those promises. Their waveforms vary from sample to sample, so an expected output level would have to be measured first and then copied into the test. It would also change whenever somebody retouches a sound. I want an input whose contribution to the output follows from simple arithmetic.

A clip with one constant sample value gives me that. Interpolating between equal samples returns the same value, and wrapping a loop introduces no step, so pitch and looping do not disturb the level. Each voice then adds its level times its volume times `VoiceMixer::kHeadroom`. If I choose levels whose sums are distinct, one output sample tells me which voices are sounding.

The mixer already takes its decoder as a constructor argument, so no new file is needed. The loader I pass reads the level from the clip's path and fills one second of stereo samples with it. The alternative is to write small WAV files to disk and decode them, but that would bring the decoder into tests that are about mixing. I also take the headroom from the public constant instead of writing 0.5 into every expectation, because these tests are about the balance between voices and not about that particular factor.

For volume, I play a loop of level 8000 at volume 0.5 beside a loop of level 6000 at volume 1. With the headroom at 0.5, the output should settle at 5000. Setting the first voice to volume 0.25 should bring it to 4000, because only the first contribution halves. After the second voice stops, 1000 should remain. A mixer that applied the new volume to both voices would miss the second figure.

I read the last sample of a rendered tenth of a second instead of the first one, and I render a further 0.2 seconds after the stop. The test is then about the level that the mix reaches, and it would tolerate a short fade if the mixer ever gained one. A tolerance of 2 sample units leaves room for rounding while staying far below the differences between the expected sums.

For pitch, duration is the property that follows directly from the contract. Three one-second clips of levels 2000, 4000 and 8000 start together at pitches 0.5, 1 and 2, so they should last two seconds, one second and half a second. At 0.1 seconds all three sound and the output is 7000. At 0.8 seconds the fast clip is over and 3000 is left, and at 1.3 seconds 1000 is left from the slow one.

The same test can also cover a pitch change on a voice that is already playing. At 1.3 seconds the slow clip has consumed 0.65 seconds of its data. When its pitch becomes 2, the remaining 0.35 seconds take 0.175 seconds, so silence is due before 1.6 seconds. Without the change the clip would run until 2.0 seconds, and a reading at 1.7 seconds separates the two cases clearly.

The voice limit needs a small mixer, and a limit of three keeps the arithmetic readable. A loop of level 1000 starts first, followed by effects of 2000 and 4000, which gives 3500. A fourth sound of level 8000 must replace the 2000 effect, so the output becomes 6500. If the loop were dropped instead, the output would be 7000, so the check distinguishes the two choices. Making the loop the oldest voice matters, because a rule that simply removed the oldest voice would otherwise look correct.

The crowded room test can carry a related check with the real sounds. It starts the music as a loop and later adds 24 copies of `place_shelf` on top of the office effects, which probably exceeds the voice limit of that mixer. At present the id returned for the music is compared with 0 and then lost. Keeping it lets the test assert that the music is still playing after the pile.

The comparison of effects with music has a quieter weakness. The result of `music->Play` is ignored there. If it returned 0, the render would be silent and `RmsDb` would fall back on its floor of 1e-3, which is about -150 dBFS. An effect at a mere -60 dBFS would then be 90 dB above the music and would seem to stand out very well. Asserting that the voice id is positive turns that false success into a failure.

The limiter is described as turning the mix down as a whole, so both channels of a frame should receive the same gain. I feed it a constant 40000 on the left and 10000 on the right, with a ceiling of 10000. The gain must be 0.25, which gives 10000 and 2500. A limiter that treated each channel separately would leave the right side at 10000. It would respect the ceiling while shifting the stereo balance, and a check of the overall peak cannot detect that.

The sound manager's loop is currently examined in its last 4410 samples, which is 0.05 seconds of stereo sound. A loop that fell silent in the middle and then returned would pass. I keep that check and also take the peak of every tenth of a second, requiring the lowest one to exceed 1000. The click is stated to last 0.05 seconds, so a tenth always contains a whole turn of it. A shorter window could fall on the quiet end of the clip.

The same measure helps after an effect is played. `isPlaying` reports the state of the source, but not whether anything is audible. I let a tenth of a second pass so that the effect has ended, and then measure half a second in which the loop sounds alone. With `std::unique_ptr`, `std::make_shared` and `int16_t` in use here, I also include their standard headers directly. No production code has to change, because these expectations follow from the mixer's and limiter's declared behaviour.

@@ -1,9 +1,12 @@
 // What the child hears, rendered offline from the shipped sounds: a crowd of effects never clips,
-// effects stand out over the music, and the sound manager's loop keeps sounding.
+// effects stand out over the music, and the sound manager's loop keeps sounding. Clips of one
+// steady level, made here, show each voice's volume and pitch and which voice a full mixer gives up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,24 @@
   });
 }
 
+// One second of a single steady level, which its path names. The output then tells which voices
+// sound and how loud: each adds its level times its volume, scaled by the mixer's headroom.
+AudioClip Steady(int level) {
+  const std::string path = std::to_string(level);
+  return {"steady_" + path, 1, path};
+}
+
+std::unique_ptr<VoiceMixer> SteadyMixer(int maxVoices) {
+  return std::make_unique<VoiceMixer>(2, kRate, maxVoices, [](const std::string& path, std::string*) {
+    auto data = std::make_shared<SoundData>();
+    data->samples.assign(2 * kRate, static_cast<int16_t>(std::stoi(path)));
+    return data;
+  });
+}
+
+// What voices whose levels times volumes add up to sum come out as.
+double Mixed(double sum) { return sum * VoiceMixer::kHeadroom; }
+
 std::vector<int16_t> Render(VoiceMixer& m, double seconds) {
   std::vector<int16_t> out(static_cast<size_t>(seconds * kRate) * 2);
   // In device-sized pieces, as the audio thread asks for it.
@@ -44,6 +65,18 @@
   return p;
 }
 
+// The lowest peak among the tenths of a second of v: sound missing from any one of them shows.
+int QuietestTenth(const std::vector<int16_t>& v) {
+  const size_t tenth = kRate / 10 * 2;
+  int quietest = 32768;
+  for (size_t at = 0; at + tenth <= v.size(); at += tenth)
+    quietest = std::min(quietest, Peak(std::vector<int16_t>(v.begin() + at, v.begin() + at + tenth)));
+  return quietest;
+}
+
+// Where a mix of steady clips stands after another tenth of a second.
+int Level(VoiceMixer& m) { return Render(m, 0.1).back(); }
+
 double RmsDb(const std::vector<int16_t>& v) {
   double sum = 0;
   for (int16_t s : v) sum += static_cast<double>(s) * s;
@@ -52,7 +85,8 @@
 
 TEST(MixTest, ARoomFillingUpOverTheMusicNeverReachesFullScale) {
   auto mixer = StereoMixer();
-  ASSERT_GT(mixer->Play(Shipped("bg_music"), 1, 1, true), 0) << "the built sounds are missing";
+  const int music = mixer->Play(Shipped("bg_music"), 1, 1, true);
+  ASSERT_GT(music, 0) << "the built sounds are missing";
   Render(*mixer, 2.0);
   // Entering the office: every placed thing sounds in the same frame. Then the worst case, the
   // same clip many times over, whose copies add up exactly in phase.
@@ -63,6 +97,7 @@
   std::vector<int16_t> entry = Render(*mixer, 1.5);
   for (int i = 0; i < 24; ++i) mixer->Play(Shipped("place_shelf"), 1, 1, false);
   std::vector<int16_t> pile = Render(*mixer, 0.5);
+  EXPECT_TRUE(mixer->IsPlaying(music)) << "the crowd takes the place of older effects, not of the music";
   // 1 dB under full scale, so a sample at 32767 or -32768 would be one that clipped.
   EXPECT_LE(Peak(entry), 29205);
   EXPECT_LE(Peak(pile), 29205);
@@ -71,7 +106,7 @@
 
 TEST(MixTest, EverydayEffectsStandWellOverTheMusic) {
   auto music = StereoMixer();
-  music->Play(Shipped("bg_music"), 1, 1, true);
+  ASSERT_GT(music->Play(Shipped("bg_music"), 1, 1, true), 0) << "any effect stands out over silence";
   const double musicDb = RmsDb(Render(*music, 16.0));  // one whole turn of the tune
   for (const char* name : {"pop", "place_soft", "place_shelf", "thud_soft", "click", "coin_single"}) {
     auto m = StereoMixer();
@@ -82,6 +117,49 @@
     const double effectDb = RmsDb(Render(*m, static_cast<double>(data->samples.size() / 2) / kRate));
     EXPECT_GE(effectDb - musicDb, 8.0) << name << " at " << effectDb << " dBFS against the music at " << musicDb;
   }
+}
+
+TEST(MixTest, EachVoiceKeepsItsOwnVolumeBesideTheOthers) {
+  auto mixer = SteadyMixer(8);
+  const int low = mixer->Play(Steady(8000), 0.5f, 1, true);
+  const int high = mixer->Play(Steady(6000), 1, 1, true);
+  EXPECT_NEAR(Level(*mixer), Mixed(4000 + 6000), 2);
+  mixer->SetVolume(low, 0.25f);
+  EXPECT_NEAR(Level(*mixer), Mixed(2000 + 6000), 2);
+  mixer->Stop(high);
+  Render(*mixer, 0.2);
+  EXPECT_NEAR(Level(*mixer), Mixed(2000), 2);
+  EXPECT_TRUE(mixer->IsPlaying(low));
+  EXPECT_FALSE(mixer->IsPlaying(high));
+}
+
+TEST(MixTest, PitchSetsHowSoonAClipIsOver) {
+  auto mixer = SteadyMixer(8);
+  const int slow = mixer->Play(Steady(2000), 1, 0.5f, false);  // 2 s
+  mixer->Play(Steady(4000), 1, 1, false);                      // 1 s
+  mixer->Play(Steady(8000), 1, 2, false);                      // 0.5 s
+  EXPECT_NEAR(Level(*mixer), Mixed(2000 + 4000 + 8000), 2);
+  Render(*mixer, 0.6);
+  EXPECT_NEAR(Level(*mixer), Mixed(2000 + 4000), 2) << "at 0.8 s";
+  Render(*mixer, 0.4);
+  EXPECT_NEAR(Level(*mixer), Mixed(2000), 2) << "at 1.3 s";
+  mixer->SetPitch(slow, 2);  // the 0.35 s of it still to come now take half that
+  Render(*mixer, 0.3);
+  EXPECT_EQ(Level(*mixer), 0) << "at 1.7 s";
+  EXPECT_FALSE(mixer->IsPlaying(slow));
+}
+
+TEST(MixTest, AFullMixerGivesUpItsOldestEffectBeforeALoop) {
+  auto mixer = SteadyMixer(3);
+  const int loop = mixer->Play(Steady(1000), 1, 1, true);
+  const int older = mixer->Play(Steady(2000), 1, 1, false);
+  const int newer = mixer->Play(Steady(4000), 1, 1, false);
+  EXPECT_NEAR(Level(*mixer), Mixed(1000 + 2000 + 4000), 2);
+  ASSERT_GT(mixer->Play(Steady(8000), 1, 1, false), 0);
+  EXPECT_NEAR(Level(*mixer), Mixed(1000 + 4000 + 8000), 2);
+  EXPECT_TRUE(mixer->IsPlaying(loop));
+  EXPECT_FALSE(mixer->IsPlaying(older));
+  EXPECT_TRUE(mixer->IsPlaying(newer));
 }
 
 TEST(MixTest, TheLimiterHoldsItsCeilingThenLetsTheMixBackUp) {
@@ -97,6 +175,16 @@
   lim.Process(quiet.data(), quiet.size() / 2, 2, out.data());
   EXPECT_GT(lim.gain(), 0.95f) << "a quiet mix comes back to its own level within a second";
   EXPECT_GT(Peak(std::vector<int16_t>(out.end() - 4410, out.end())), 1900);
+}
+
+TEST(MixTest, TheLimiterTurnsBothChannelsDownTogether) {
+  Limiter lim(10000, 0.25f, kRate);
+  std::vector<float> in(2 * 441);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = i % 2 == 0 ? 40000.0f : 10000.0f;
+  std::vector<int16_t> out(in.size());
+  lim.Process(in.data(), in.size() / 2, 2, out.data());
+  EXPECT_NEAR(out[out.size() - 2], 10000, 5);
+  EXPECT_NEAR(out.back(), 2500, 5) << "the quieter channel keeps its distance from the louder one";
 }
 
 // The scene's sound manager playing through the mixer, which the test pulls in place of a device.
@@ -130,8 +218,11 @@
   sound->PlayLoop(&click);
   std::vector<int16_t> heard = Render(*mixer, 1.0);
   EXPECT_GT(Peak(std::vector<int16_t>(heard.end() - 4410, heard.end())), 1000) << "still sounding after a second";
+  EXPECT_GT(QuietestTenth(heard), 1000) << "and all the way through it";
   sound->PlayEffect(&click);
   EXPECT_TRUE(sound->loopSource->isPlaying()) << "an effect does not cut the loop";
+  Render(*mixer, 0.1);  // the effect is over, the loop is alone again
+  EXPECT_GT(QuietestTenth(Render(*mixer, 0.5)), 1000) << "the loop is still heard after the effect";
   sound->StopLoop();
   Render(*mixer, 0.2);
   EXPECT_EQ(Peak(Render(*mixer, 0.1)), 0);
